Telling the user what a database failure means goes wrong when the user's own data looks like an error code. A duplicate key on number 53100 is announced as a full disk, and a quoted file name ending in 28000 can be announced as a refused login. People then chase a problem that does not exist. Text inside quotes, and the values PostgreSQL prints for a rejected key or for a failing row, should no longer decide the failure type. Real codes and wording outside that data must be recognised as before, and the details must still carry the original text.

`explicaFalha` receives one string that mixes two things: what the engine says about the failure, and pieces of data the engine repeats back, such as a file name or the value that broke a unique constraint. It searches both alike, because `t` is only a reference to `texto` and `contemAlgum` is a plain case-insensitive `contains`. Any data that happens to look like a known code can therefore pick the failure type.

Take the text `Key (numero)=(53100) already exists. (23505)`. Under the present lines the first group looks for `(53100)`, finds it in the key's value and returns `DiscoCheio` with the title "Disco cheio". The user is told to ask for disk space when the real trouble is a repeated number. With 25006 as the number, the next group answers that the database is read-only.

The comment in the read-only group claims that the parentheses keep the same digits inside a value from matching. That holds for a file name or a longer number, but not for a key, because PostgreSQL prints key values in parentheses of their own. The parentheses are exactly what makes the value look like a code.

The full disk group shows the other side of the same weakness. Its comment admits that `"base/16384/28000"` contains a code of the refused login group, and it relies on being tested first. That protects full disk texts only. A text such as `could not open file "base/16384/28000": Input/output error` has no full disk wording, so the digits in the path are free to reach the login group and send the user to check a password.

Reordering the groups cannot cure this, since whichever group comes first can still be triggered by data. Requiring a code to stand alone as a word would help with longer numbers, but `=(53100)` is already a number standing alone, so the worst case would survive. It would also do nothing for phrases: a product description reading "disk full" is data too. The distinction that matters is where the fragment stands, so I separate the data from the message before any group looks at it.

I add `semDados`, which copies the text and empties the stretches that hold data while keeping their delimiters. The key example becomes `Key (numero)=() already exists. (23505)`, in which neither `(53100)` nor any other wording of the full disk group remains. It falls through to the default `Outra`. The file example becomes `could not open file "": Input/output error`, and 28000 is gone from it. Keeping the delimiters matters, because words on either side of a removed value must not join into a phrase the engine never wrote.

Parentheses need care, because a genuine code also arrives in them. `semDados` empties a parenthesis only when it follows `=` directly or follows `row contains `, which are the forms PostgreSQL uses for a key and for a failing row. A trailing `(53100)` or `(25006)` after ordinary text is copied untouched, so a real full disk or read-only session is still recognised by its code. `fimDosParenteses` counts nesting, so a value such as `(tubo (53100))` is emptied as a whole.

Quotes have their own trap in the apostrophe. A message beginning with "Can't connect" must not have everything after the apostrophe treated as data, so a quote opens a stretch only when no letter or digit precedes it. Likewise, `fimDasAspas` does not close on a quote followed by a letter or digit, which keeps `'caixa d'água'` as one value. If no closing mark is found, for quotes or for parentheses, the text stays as it stands. I prefer an occasional false match there to throwing away the engine's own words.

The details must not suffer from any of this. `f.detalhes` is still taken from `texto.trimmed()`, and only `t`, which feeds the groups, holds the reduced copy. Someone opening the details of a duplicate key still reads the number that was repeated. The signature and the result structure do not move, so the dialogs and the startup code that call `explicaFalha` need no adjustment.

Some comments stop being true and have to follow. The full disk group no longer needs its position to survive the digits of a path, because those digits are gone before the search, although I leave it first. The read-only comment should say that a value is excluded by `semDados`, not by the parentheses alone. The note on `contemAlgum` stays correct about longer words and numbers outside the data, and I keep that limit stated there, since this work does not alter the substring test itself.

The risk I see is a caller that wraps the driver's whole message in quotes, because then the real wording would be emptied along with them. The header describes the input as a `DatabaseError` message, possibly with a Portuguese sentence before the driver's text, so this is probably not done, but the places that compose such messages still have to be checked.

A test should pin down both directions. Keys with the values 53100 and 25006, a failing row `(7, 28000, null)` and a quoted path ending in 28000 should give `Outra`, each with the full original text in `detalhes`. Beside them, a text ending in a real `(53100)` should stay `DiscoCheio`, also when a quoted name comes earlier, and `Can't connect to server on 'servidor'` should stay a lost connection. An unclosed quote before a real code is worth one case as well, since it fixes the decision to leave such text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a database error text into a failure type with a title and message for the user, by
- * looking for known fragments and codes of the engines' messages. The groups are tried in order
- * and the first that matches decides, so a text fitting several gets the earliest. The original
- * text is kept as details whatever the outcome.
+ * looking for known fragments and codes of the engines' messages. What the engine merely repeats
+ * back (quoted names and values, the values of a rejected key or row) is data and takes no part in
+ * the search. The groups are tried in order and the first that matches decides, so a text fitting
+ * several gets the earliest. The original text is kept as details whatever the outcome.
  */
 #include "core/data/explicafalha.h"
 
@@ -12,6 +13,54 @@
 namespace talvane::data {
 
 namespace {
+
+// A position outside the text holds neither a letter nor a digit.
+bool letraOuDigito(const QString& t, qsizetype pos) {
+    return pos >= 0 && pos < t.size() && t.at(pos).isLetterOrNumber();
+}
+
+// The position of the quote that closes the one at `inicio`, or -1 if none does. A quote followed
+// by a letter or digit belongs to the data, as in 'caixa d'água'.
+qsizetype fimDasAspas(const QString& t, qsizetype inicio) {
+    const QChar aspas = t.at(inicio);
+    for (qsizetype i = t.indexOf(aspas, inicio + 1); i >= 0; i = t.indexOf(aspas, i + 1))
+        if (!letraOuDigito(t, i + 1)) return i;
+    return -1;
+}
+
+// The position of the parenthesis that closes the one at `inicio`, or -1 if none does.
+qsizetype fimDosParenteses(const QString& t, qsizetype inicio) {
+    int abertos = 0;
+    for (qsizetype i = inicio; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('(')) ++abertos;
+        else if (t.at(i) == QLatin1Char(')') && --abertos == 0) return i;
+    }
+    return -1;
+}
+
+// The text with its data emptied: what stands in quotes, and PostgreSQL's "Key (numero)=(53100)"
+// and "Failing row contains (7, 53100)". The delimiters stay, so the words around them do not join
+// into a fragment. An apostrophe inside a word ("Can't") opens nothing, and a stretch that is
+// never closed is left as it is.
+QString semDados(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        qsizetype fim = -1;
+        if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && !letraOuDigito(texto, i - 1))
+            fim = fimDasAspas(texto, i);
+        else if (c == QLatin1Char('(')
+                 && (limpo.endsWith(QLatin1Char('=')) || limpo.endsWith(QLatin1String("row contains "))))
+            fim = fimDosParenteses(texto, i);
+        limpo += c;
+        if (fim > i) {
+            limpo += texto.at(fim);
+            i = fim;
+        }
+    }
+    return limpo;
+}
 
 // A plain substring test: a fragment also matches inside a longer word or number, which is why the
 // order of the groups in explicaFalha counts.
@@ -26,22 +75,23 @@
 FalhaExplicada explicaFalha(const QString& texto) {
     FalhaExplicada f;
     f.detalhes = texto.trimmed();
-    const QString& t = texto;
+    const QString t = semDados(texto);
     // Order matters: a lost connection may mention a timeout, and a lock wait
-    // ends in a statement being cancelled. A full disk's text names a data
-    // file, whose digits may look like another failure's code: it comes first.
+    // ends in a statement being cancelled. A full disk comes first: until it
+    // has space again, no other advice helps.
     if (contemAlgum(t, {"database or disk is full", "No space left on device", "(53100)", "could not extend file",
                         "disk full"})) {
-        // For example, a text with could not extend file "base/16384/28000" also contains 28000, a
-        // code of the refused login group below; tested first, it stays a full disk.
+        // The text may name a data file, as in could not extend file "base/16384/28000"; semDados
+        // has emptied the name, so its digits do not pass for a code of the refused login group.
         f.tipo = TipoFalha::DiscoCheio;
         f.titulo = QStringLiteral("Disco cheio");
         f.mensagem = QStringLiteral("O disco onde fica o banco de dados está cheio e a gravação não pôde ser feita. "
                                     "Nada foi salvo. Peça ao responsável pelo servidor que libere espaço no disco "
                                     "e tente de novo.");
     } else if (contemAlgum(t, {"readonly database", "read-only transaction", "(25006)", "read-only option"})) {
-        // The code is sought with its parentheses, so the same digits inside a file name or a
-        // value do not match.
+        // The code is sought with its parentheses, so the same digits inside a longer number do
+        // not match. A key's value has parentheses of its own, "(numero)=(25006)", and is kept
+        // out by semDados.
         f.tipo = TipoFalha::SomenteLeitura;
         f.titulo = QStringLiteral("Banco somente para leitura");
         f.mensagem = QStringLiteral("O banco de dados está aberto somente para leitura e não aceita gravações. "
@@ -108,8 +158,9 @@
         f.mensagem = QStringLiteral("O servidor do banco de dados demorou demais para responder e a operação foi "
                                     "interrompida. Nada foi salvo; tente de novo em instantes.");
     }
-    // An unrecognised or empty text arrives here with type, title and message as FalhaExplicada
-    // sets them by default; just the details are filled.
+    // An unrecognised or empty text, or one with known fragments just in its data, arrives here
+    // with type, title and message as FalhaExplicada sets them by default; just the details are
+    // filled.
     return f;
 }
 
